startAt() and startAfter() store a list of cursor values without looking at them. A value that where() refuses, such as a transform, an array directly inside an array or text with an unpaired surrogate, therefore gives a query that still counts as valid, and nothing points to the call that caused the trouble. Cursor values should follow the rules that filter values follow. A refused value should make the query invalid in the usual way, with a message that says which value in the list is wrong. Accepted cursors and filter results must stay as they are.

The builder promises that a bad argument does not stop the chain: withError() records the message in the copy, and error() reports it. where() keeps that promise for filter values by passing them to checkQueryValue. The two overloads that take a list of cursor values do not. startAt(values) copies the query, stores Cursor{values, nullptr, true} and returns, and startAfter(values) has no check before its copy either. The comment at the top even says that cursor values are only stored here.

The cause is an understandable shortcut. A cursor cannot be matched with the orderings when it is set, because orderBy() may follow startAt() or startAfter(). That argument covers the number of values and their pairing with orderings, but not the values themselves. Whether a value is a transform, or an array that directly holds another array, depends on nothing that comes later in the chain. So this half of the validation can happen at once, while the other half stays with eval::normalize.

Take a valid collection ordered by two fields, and call startAfter() with the integer 5 and FieldValue::serverTimestamp(). At present the list is stored, no error is recorded, and isValid() is still true. A transform is meant only for the data of a write, so it has no sensible position in an ordering. With the check in place, the returned query carries an error that starts with "Valore 2 del cursore non valido: ", followed by the reason from checkQueryValue. Running a query with an error fails with "invalid-argument", as query.h documents.

The second example is about arrays. An ordered field may hold an array, so startAt() with the single value [1, 2] must keep working, whereas the single value [[1]] should be refused. This is the distinction that where() already makes for the list of 'in': it accepts [[1, 2]] and refuses [[[1]]], because each element is checked as a value of its own. If I wrapped the cursor list in a Value and checked that as a whole, [1, 2] would look like an array inside an array and would be refused wrongly. The list therefore has to be walked with insideArray set to false for each value.

That walk already exists as a loop inside where(), and the cursor needs the same one. I move it into checkSeparateValues, which returns the first reason found, and let where() call it for 'in' and 'not-in'. A second copy of the loop would work too, but the rule about nested arrays is subtle enough that I want it in one place. The filter branch still gets the bare reason, so the messages for 'in' and 'not-in' do not change.

The cursor needs one more piece of information than the filter does. Its values belong to the orderings by position, so a message that names the position tells the caller which ordered field to look at. checkSeparateValues takes an optional pointer that receives the index of the refused value, and checkCursorValues turns that index into a number counted from 1. I prefer this to putting the position into the shared messages, because that would alter the text that where() reports. Both parts of the message go into one arg() call, so nothing in the reason can be taken for a placeholder.

I considered leaving all of this to eval::normalize, since it handles the cursor anyway. It may already refuse some of these values; that still has to be checked, but it does not change the decision. The builder is where a filter value is refused, and a caller who asks isValid() before running the query should get the same answer for a cursor value. An earlier refusal does not conflict with a later one.

An empty list passes the new check, because the loop finds nothing to refuse, so it is stored as it is today. I leave it alone on purpose: the number of values is not judged here, and refusing an empty list would be a separate decision. A null value should pass as well, since checkQueryValue probably has no objection to it and where() refuses null separately, only for ranges. The overloads that take a DocumentSnapshot do not use the new check, so code that pages with the last document it read, as the cart export tool does, is unaffected.

Two comments need care. The one at the top has to stop saying that cursor values are only stored, and should say instead that their fit with the orderings is left for later. The one in startAfter() should keep the reason why the number of values is not checked, next to the statement that each value is.

A test should cover both startAt() and startAfter() with a transform in second place and expect an invalid query whose message names value 2. It should also pin that [1, 2] is accepted as one cursor value while [[1]] is refused as value 1, and that orderBy() may still come after a valid cursor. For the shared walk, 'in' with [[1, 2]] must stay valid, and 'in' with [[[1]]] must report its reason without any cursor wording.

@@ -1,9 +1,9 @@
 /*
- * Builds queries step by step and checks filters as they are added. Each builder works on a copy,
- * so a query already handed out does not change. A bad argument does not stop the chain:
- * withError() records the message in the copy, and error() reports it, or else that of the
- * collection. Cursor values and orderings are only stored here; eval::normalize matches them up
- * later, so orderBy() may follow startAt() or startAfter().
+ * Builds queries step by step and checks filters and cursor values as they are added. Each builder
+ * works on a copy, so a query already handed out does not change. A bad argument does not stop the
+ * chain: withError() records the message in the copy, and error() reports it, or else that of the
+ * collection. Whether the cursor values fit the orderings is not checked here: eval::normalize
+ * matches them up later, so orderBy() may follow startAt() or startAfter().
  */
 #include "platform/db/query.h"
 
@@ -44,6 +44,32 @@
     default:
         return {};
     }
+}
+
+// Checks each value of a list as a value of its own, so an array in the list does not count as an
+// array inside an array. Returns the first reason found, empty when there is none; `index`, when
+// given, then receives the place of the refused value in the list.
+QString checkSeparateValues(const QList<Value> &values, qsizetype *index = nullptr) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString why = checkQueryValue(values.at(i), false);
+        if (!why.isEmpty()) {
+            if (index)
+                *index = i;
+            return why;
+        }
+    }
+    return {};
+}
+
+// Checks the values given to a cursor. The message names the refused value by its position,
+// counted from 1, because that position also tells which ordering the value belongs to.
+QString checkCursorValues(const QList<Value> &values) {
+    qsizetype index = 0;
+    const QString why = checkSeparateValues(values, &index);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("Valore %1 del cursore non valido: %2")
+        .arg(QString::number(index + 1), why);
 }
 
 } // namespace
@@ -107,11 +133,7 @@
     // Each element is checked as a value of its own, so 'in' accepts [[1, 2]] but refuses [[[1]]].
     // A value that is not an array takes the other branch and is refused by the list check below.
     if ((op == Op::In || op == Op::NotIn) && value.kind() == Value::Kind::Array) {
-        for (const Value &e : value.toArray()) {
-            why = checkQueryValue(e, false);
-            if (!why.isEmpty())
-                break;
-        }
+        why = checkSeparateValues(value.toArray());
     } else {
         why = checkQueryValue(value, false);
     }
@@ -200,9 +222,12 @@
 }
 
 Query Query::startAfter(const QList<Value> &values) const {
-    Query q = *this;
-    // The values belong to the orderings by position, the first value to the first ordering. Their
-    // number is not checked here, because orderings can still be added.
+    // The values belong to the orderings by position, the first value to the first ordering. Each
+    // one is checked by itself here, but not their number, because orderings can still be added.
+    const QString why = checkCursorValues(values);
+    if (!why.isEmpty())
+        return withError(why);
+    Query q = *this;
     q.m_start = Cursor{values, nullptr, false};
     return q;
 }
@@ -217,6 +242,9 @@
 }
 
 Query Query::startAt(const QList<Value> &values) const {
+    const QString why = checkCursorValues(values);
+    if (!why.isEmpty())
+        return withError(why);
     Query q = *this;
     q.m_start = Cursor{values, nullptr, true};
     return q;
